The almanac check works with two instants: both predictions are made at the engine time, and the expiry of a stored almanac record is judged at the capture start. The tests give both the same value and ignore the time handed to the prediction seam, so a mix-up of the two would pass unnoticed. Please make the tests tell them apart. They should pin the engine time for the first pair of predictions and for the repeated pair after an erased almanac, and show that record expiry follows the capture start alone.

The fixture replaces calcAidingBySource with a lambda that logs the selector, the mask and the almanac option of each prediction. Its second parameter, a const AgpsTime pointer, has no name and is dropped. The time is therefore the one input of a prediction, apart from the tracking context, that no test can look at. The contract of CalcAidingByAlmanacAndEphemeris says that both lists are predicted at the engine time, so the missing log covers a promised behaviour and not an internal detail.

The set-up hides the matter further. It fills snapRequest.startStamp and then copies it into engineTime, and its comment says why: the predictions use engineTime, the expiry query uses startStamp, and equal values keep both on the same instant. That is a sensible default for tests that do not care about time. It also means that logging the time is not enough, because an equal value cannot show which of the two fields it came from.

Take PredictionsUseBothSources as an example and suppose that the code under test passes startStamp to the predictions by mistake. Under the present lines the selectors are still 1 and 10, the options 1 and 0, the masks 0 and 3 degrees, and the counts 2 and 1, so the test passes. With engineTime set to kSecond + 90 and the time logged, the two logged instants read kSecond in that faulty case. Both then fail against the expected kSecond + 90.

I add a fourth log, gInstants, next to the existing three and fill it in the same seam. The other inputs are already recorded in this way, and the seam is a plain function pointer that cannot capture the fixture, so a global is the natural form here. The log has to be cleared in SetUp with the others, because globals outlive the fixture object. The comment that speaks of three logs has to say four.

An alternative is to compare the time inside the lambda against an expected global. I prefer the log, because it also shows how many predictions were made and lets each test state its expectation after the call. Another option is to give the two fields different values in SetUp for the whole fixture. That would change the starting point of tests that have nothing to do with time, so I leave the default equal and let a test move the engine time when it needs to.

Two small fixture helpers keep the tests short. SetEngineTime writes week, seconds and nanoseconds of engineTime and leaves its ticks and the capture start alone. ExpectPredictedAt first asserts the number of logged predictions, then compares all three fields of every entry. The count matters, because a loop over an empty log would otherwise pass without checking anything. The fields are compared one by one, since I do not want to rely on AgpsTime having a comparison operator.

PredictionsUseBothSources gains the separated engine time and one final expectation of two predictions at that instant. A shift of 90 s is enough, because the seam returns prepared lists and does no orbit computation. The shift only has to be visible in the log. The checks already in that test stay as they are, including the one that a leftover count of 9 does not survive.

The check can also predict a second time: after a contradicted almanac has been erased and its request counts as sent, it runs once more. If that second round took a different instant, a test of the first pair alone would miss it. RepeatedCheckStaysOnTheEngineTime therefore runs CheckAndUpdateAlmanacData twice in test mode. With an agreeing list it expects two predictions and a kept almanac. With only PRN 2 and PRN 25 in the almanac list it expects four predictions and an erased almanac.

The order of those two cases matters. The agreeing case leaves the records in place, and the contradicted one needs them, because a satellite counts as missing only while its almanac record is current. The log is cleared before each case, so the counts 2 and 4 belong to one call each. The 90 s shift should not disturb the outcome, since the capture start, which decides expiry, remains where the set-up put it.

The other half of the contract is the expiry. ExpiryFollowsTheCaptureStart calls CheckAlmanacValidation directly with four ephemeris satellites, an empty almanac list and four records of week kWeek. More than three missing satellites with current records condemn the almanac, so with both instants in kWeek the result is agree 1 and valid 0. Moving only the engine time 200 weeks ahead must give the same pair, because the records are still current at the capture start.

Moving only the capture start 200 weeks ahead must turn the result around. That distance is 120960000 s, well beyond the default almanac expiration period of 31449600 s, so none of the four absent satellites counts. The result is then agree 0 and valid 1. If the expiry query read the engine time instead, the second and third cases would both come out wrong. The present tests cannot reveal that with equal instants. I preset agree to 0 and valid to 1 in each round, because those are the neutral answers and the check writes only the deviations.

Nothing outside the tests has to change, because they describe behaviour that the header and the set-up comment already state. The set-up comment gets a short addition, so that a reader knows the equality is a default that some tests give up. The wrapped lambda signature keeps its parameter types, so it still converts to the seam's function pointer. The seam now reads through the time pointer, which is safe as long as the check passes a valid one, and a prediction at the engine time needs exactly that.

@@ -42,8 +42,9 @@
 // What the two predictions give, per source selector.
 AgpsAiding gAlmanacList{};
 AgpsAiding gEphemerisList{};
-// The three logs grow by one entry per prediction, so one run of the almanac check adds two to
+// The four logs grow by one entry per prediction, so one run of the almanac check adds two to
 // each.
+std::vector<AgpsTime> gInstants;
 std::vector<int32_t> gSelectors;
 std::vector<double> gMasks;
 std::vector<uint8_t> gAlmanacOptions;
@@ -57,8 +58,9 @@
         VlModeTest::SetUp();
         // Copying the table keeps the other seams as they were; only the prediction is replaced.
         seams_ = *gVlModeSeams;
-        seams_.calcAidingBySource = [](VlTracking*, const AgpsTime*, double mask, AgpsAiding* pList, int32_t flags,
-                                       uint8_t almanacOption) -> int32_t {
+        seams_.calcAidingBySource = [](VlTracking*, const AgpsTime* pTime, double mask, AgpsAiding* pList,
+                                       int32_t flags, uint8_t almanacOption) -> int32_t {
+            gInstants.push_back(*pTime);
             gSelectors.push_back(flags);
             gMasks.push_back(mask);
             gAlmanacOptions.push_back(almanacOption);
@@ -71,6 +73,7 @@
         // The globals outlive the fixture object, so what an earlier test left in them is cleared
         // here.
         gSelectors.clear();
+        gInstants.clear();
         gMasks.clear();
         gAlmanacOptions.clear();
         gAlmanacList = AgpsAiding{};
@@ -78,7 +81,7 @@
         data_->snapRequest.startStamp =
             VlHardwareTimeRef{.ticks = 1, .week = kWeek, .seconds = kSecond, .nanoseconds = 0};
         // The predictions use engineTime and the expiry query uses startStamp; equal values keep
-        // both on the same instant.
+        // both on the same instant unless a test moves one of them.
         data_->engineTime = data_->snapRequest.startStamp;
         void* p = nullptr;
         ASSERT_EQ(AdmGetDataPtr(data_->adm, VL_AIDING_TYPE_ALMANAC, &p), 0);
@@ -97,6 +100,23 @@
         }
         almanac_->count = static_cast<uint8_t>(prns.size());
         almanac_->week = kWeek;
+    }
+    // Moves the engine time alone; the capture start stays, so a test can tell which one is read.
+    void SetEngineTime(const AgpsTime& time)
+    {
+        data_->engineTime.week = time.week;
+        data_->engineTime.seconds = time.seconds;
+        data_->engineTime.nanoseconds = time.nanoseconds;
+    }
+    // The log holds this many predictions, all of them made for the one instant.
+    void ExpectPredictedAt(const AgpsTime& expected, size_t predictions) const
+    {
+        ASSERT_EQ(gInstants.size(), predictions);
+        for (const AgpsTime& t : gInstants) {
+            EXPECT_EQ(t.week, expected.week);
+            EXPECT_EQ(t.seconds, expected.seconds);
+            EXPECT_EQ(t.nanoseconds, expected.nanoseconds);
+        }
     }
     // A record with PRN 0 counts as empty, so this turns false once the almanac has been erased.
     bool AnyAlmanacRecord() const
@@ -178,6 +198,9 @@
     // A leftover count that must not survive: the result holds the 2 satellites of the almanac
     // list.
     alm.count = 9;
+    // 90 s after the capture start, so the log shows which of the two instants was used.
+    const AgpsTime engine{.week = kWeek, .seconds = kSecond + 90, .nanoseconds = 0};
+    SetEngineTime(engine);
     EXPECT_EQ(CalcAidingByAlmanacAndEphemeris(data_, &alm, &eph), 0);
     EXPECT_EQ(gSelectors, (std::vector<int32_t>{1, 10}));
     EXPECT_EQ(gAlmanacOptions, (std::vector<uint8_t>{1, 0}));
@@ -186,6 +209,69 @@
     EXPECT_NEAR(gMasks[1], 3.0 * 3.14159265358979323846 / 180.0, 1e-15);
     EXPECT_EQ(alm.count, 2);
     EXPECT_EQ(eph.count, 1);
+    ExpectPredictedAt(engine, 2);
+}
+
+// A contradicted almanac makes the check predict both lists again after the erasure; the second
+// pair must stay on the engine time like the first.
+TEST_F(AlmanacCheckTest, RepeatedCheckStaysOnTheEngineTime)
+{
+    const AgpsTime engine{.week = kWeek, .seconds = kSecond + 90, .nanoseconds = 0};
+    SetEngineTime(engine);
+    CurrentAlmanac({2, 5, 12, 17, 20, 25});
+    const AgpsAiding right = List({2, 5, 12, 17, 20, 25});
+    gEphemerisList = right;
+    data_->testMode = 1;
+    struct Case {
+        const char* name;
+        AgpsAiding almanacSees;
+        size_t predictions;
+        bool kept;
+    };
+    // The agreeing case comes first, because the other one erases the records.
+    const Case cases[] = {
+        {"an almanac that agrees", right, 2, true},
+        {"a contradicted almanac", List({2, 25}), 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gInstants.clear();
+        gAlmanacList = c.almanacSees;
+        EXPECT_EQ(CheckAndUpdateAlmanacData(nullptr, data_, 0), 0);
+        ExpectPredictedAt(engine, c.predictions);
+        EXPECT_EQ(AnyAlmanacRecord(), c.kept);
+    }
+}
+
+// Four satellites are missing each time; whether their records are current, and so whether they
+// count, depends on the capture start and not on the engine time.
+TEST_F(AlmanacCheckTest, ExpiryFollowsTheCaptureStart)
+{
+    struct Case {
+        const char* name;
+        uint16_t engineWeek;
+        uint16_t captureWeek;
+        uint8_t agree;
+        uint8_t valid;
+    };
+    const Case cases[] = {
+        {"both in the almanac week", kWeek, kWeek, 1, 0},
+        {"engine time years ahead", kWeek + 200, kWeek, 1, 0},
+        {"capture start years ahead", kWeek, kWeek + 200, 0, 1},
+    };
+    CurrentAlmanac({1, 2, 3, 4});
+    const AgpsAiding eph = List({1, 2, 3, 4});
+    const AgpsAiding alm{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetEngineTime(AgpsTime{.week = c.engineWeek, .seconds = kSecond, .nanoseconds = 0});
+        data_->snapRequest.startStamp.week = c.captureWeek;
+        uint8_t agree = 0;
+        uint8_t valid = 1;
+        EXPECT_EQ(CheckAlmanacValidation(data_, &alm, &eph, &agree, &valid), 0);
+        EXPECT_EQ(agree, c.agree);
+        EXPECT_EQ(valid, c.valid);
+    }
 }
 
 TEST_F(AlmanacCheckTest, WrongAlmanacIsErasedAndRequested)
